The pass checks misjudge passes whose harmonics are tracked unevenly. In GlideRatio, a harmonic with only a handful of used points can get almost all the weight, because its scatter is estimated from those points alone. LoudnessAlongThePass compares the observed rise with an expected one taken from different points and from the closest distance itself. PitchWander counts a badly scattered harmonic as much as a clean one, so its coming and going reads as engine wander. Each check should give a harmonic the say its points support, so that good passes are not refused and gliding tones not accepted.

The three checks share one weakness: they combine several harmonics, and they go wrong when those harmonics are not equally well tracked. That is probably the usual case in a real recording, where the fundamental may be followed all the way through while a higher harmonic shows up for a few frames or on one side of the pass only. GlideRatio, LoudnessAlongThePass and PitchWander each go wrong in their own way.

I start with RelativeScatter, which gives each harmonic 1.4826 times the median of its own absolute relative errors, floored at 1e-6. With forty points that is a sound estimate. With one point the median is simply that point's error, and a point that happens to lie close to the curve claims to be extremely precise. The floor does not help much, because 1e-6 is far below any realistic scatter of a tracked peak.

GlideRatio turns that scatter into a weight of 1 / (s * s). Suppose harmonic 1 has forty used points, each with a relative error of 1e-3, and harmonic 2 has one used point with an error of 1e-5. Their scatters are 1.4826e-3 and 1.4826e-5, so the single point weighs 10,000 times as much as any point of harmonic 1. A glide that misses that point by 2e-3 pays about 18,200 in weighted squares for it, while all forty points of harmonic 1 together add only about 18 to the pass's own squares.

The header describes the result as the glide's weighted squares over the pass's, so one lucky point can push the ratio far up or force the glide to bend through it. The pass was fitted to the same points, so its curve tends to lie close to them already. The error therefore favours the pass, and a tone that merely glides can look like a fly-by.

The remedy is to let a harmonic speak for its own scatter only when it has enough points. Below five used points I take the larger of its own scatter and the scatter of all used points together. In the example the pooled median is 1e-3, so the single point gets the same weight as the others, and missing it by 2e-3 costs about 1.8 instead of 18,200. Taking the larger value matters in the other direction too: a thin harmonic that lies far off the curve keeps its wide scatter and stays down-weighted.

I considered two simpler ways. Raising the 1e-6 floor would need a fixed number that suits every recording, and it would also flatten harmonics that are really tracked that precisely. Dropping thin harmonics from the check would discard evidence that the fit itself used. Borrowing the common scatter needs neither, and a harmonic with five or more points keeps exactly the weight it has today.

Because PitchWander needs the same weights, the helper should return them directly instead of a scatter that each caller squares and inverts. I therefore turn it into HarmonicWeights, which changes two places in GlideRatio: the map it asks for and the line that fills w(i). The helper still has an entry for every harmonic with a used point, so looking up a used point's harmonic with at remains safe.

LoudnessAlongThePass has a mismatch between its two results. The observed rise is built harmonic by harmonic, from those with at least three near levels and five far levels. The expected rise takes the median over far_distance, which collects the far points of every harmonic, including those that the observed rise leaves out. It then divides by p.d, although the near levels come from points up to sqrt(2) times p.d away.

Take p.d at 10 m. Harmonic 1 has near points with a median distance of 11.2 m and twenty far points at 30 m, and harmonic 2 has forty far points at 60 m and none near. With plain spherical spreading, harmonic 1 rises by 20 log10(30 / 11.2), about 8.6 dB, and that is what is observed. The expected value today is 20 log10(60 / 10), about 15.6 dB. Without harmonic 2 it would still be 20 log10(3), about 9.5 dB, which is about 1 dB more than the geometry gives for these points.

So I keep the distances next to the levels for each harmonic and side, and compute both rises in the same loop with the same weight n. The median level of a side then faces the median distance of that side. In the example both values come to about 8.6 dB. The limits of three and five points stay, and so does the weighted mean that gives observed_db.

There is one case to keep as it is. When no harmonic has enough points on both sides, observed_db is NaN today, while expected_db still comes from the far distances, or is 0.0 when there are none. The code in flyby_measurement.cpp reads the result, and I would have to check how it treats a NaN beside an expected value. I therefore keep that fallback unchanged, which is why far_distance remains.

PitchWander averages the relative residuals of each frame with a plain count. Suppose harmonic 1 has a median absolute residual of 4e-4 and harmonic 3 has one of 4e-3, both with plenty of points. In a frame where harmonic 1 sits at 0 and harmonic 3 at 4e-3, the mean is 2e-3. In the next frame, without harmonic 3, it is 0. That jump of 2e-3 comes only from harmonic 3 dropping out, yet it enters the residual series as if the engine's pitch had moved.

With the shared weights harmonic 1 counts a hundred times as much as harmonic 3, and the same frame gives about 4e-5. A genuine wander moves all harmonics by the same relative amount, and a weighted mean of equal residuals is still that residual, so the check does not lose what it is meant to measure. The pooled scatter matters here as well, because otherwise a thin harmonic with a lucky residual would take over its frames. A frame with a single harmonic gives the same mean as before, apart from rounding.

Tests should pin down each of these effects. For GlideRatio, adding one used point of a second harmonic almost on the curve should barely move the ratio. For LoudnessAlongThePass, synthetic levels that follow 20 log10 of the distance should give nearly equal observed_db and expected_db, even with a second harmonic heard only far away, and a pass with no comparable harmonic should still give NaN for observed_db. For PitchWander, a steady source with one clean harmonic and one offset, intermittent harmonic should report far less wander than the plain mean does. The signatures stay as they are, but the returned numbers shift for unevenly tracked passes, so thresholds in the calling code are probably worth a second look.

@@ -18,17 +18,33 @@
   return *middle;
 }
 
-// Each harmonic's robust relative scatter about the curve.
-std::map<int, double> RelativeScatter(const std::vector<TrackedPoint>& points,
+// The fewest points whose own median speaks for a harmonic's scatter.
+constexpr size_t kOwnScatterPoints = 5;
+
+// The weight of each harmonic's points: one over the square of their robust
+// relative scatter about the curve. The median of a few points may lie near
+// zero by chance and would give them nearly all the weight: a harmonic with
+// fewer than kOwnScatterPoints takes the scatter of all the used points
+// together where that is the wider one.
+std::map<int, double> HarmonicWeights(const std::vector<TrackedPoint>& points,
                                       const DopplerParameters& p, double c) {
   std::map<int, std::vector<double>> errors;
-  for (const TrackedPoint& q : points)
-    if (q.used)
-      errors[q.harmonic].push_back(
-          std::fabs(q.frequency_hz / CurveHz(p, q.harmonic, q.time_s, c) - 1));
-  std::map<int, double> scatter;
-  for (auto& [k, e] : errors) scatter[k] = std::max(1.4826 * Median(e), 1e-6);
-  return scatter;
+  std::vector<double> all;
+  for (const TrackedPoint& q : points) {
+    if (!q.used) continue;
+    const double error = std::fabs(q.frequency_hz / CurveHz(p, q.harmonic, q.time_s, c) - 1);
+    errors[q.harmonic].push_back(error);
+    all.push_back(error);
+  }
+  const double common = 1.4826 * Median(all);
+  std::map<int, double> weights;
+  for (const auto& [k, e] : errors) {
+    double scatter = 1.4826 * Median(e);
+    if (e.size() < kOwnScatterPoints) scatter = std::max(scatter, common);
+    scatter = std::max(scatter, 1e-6);
+    weights[k] = 1.0 / (scatter * scatter);
+  }
+  return weights;
 }
 
 // Weighted least squares of y on the columns of `design`: the squares left.
@@ -54,7 +70,7 @@
 }  // namespace
 
 double GlideRatio(const std::vector<TrackedPoint>& points, const DopplerParameters& p, double c) {
-  const std::map<int, double> scatter = RelativeScatter(points, p, c);
+  const std::map<int, double> weights = HarmonicWeights(points, p, c);
   std::vector<const TrackedPoint*> used;
   for (const TrackedPoint& q : points)
     if (q.used) used.push_back(&q);
@@ -72,9 +88,8 @@
   double pass_squares = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     const TrackedPoint& q = *used[static_cast<size_t>(i)];
-    const double s = scatter.at(q.harmonic);
     y(i) = q.frequency_hz / (q.harmonic * p.f0);
-    w(i) = 1.0 / (s * s);
+    w(i) = weights.at(q.harmonic);
     x(i) = (q.time_s - middle) / half;
     const double model = CurveHz(p, q.harmonic, q.time_s, c) / (q.harmonic * p.f0);
     pass_squares += w(i) * std::pow(y(i) - model, 2);
@@ -100,30 +115,51 @@
 
 LoudnessRise LoudnessAlongThePass(const std::vector<TrackedPoint>& points,
                                   const DopplerParameters& p, double c) {
-  std::map<int, std::vector<double>> near, far;
+  // One harmonic near the closest approach or far from it: the levels of its
+  // points, and the path lengths of the same points.
+  struct Side {
+    std::vector<double> level_db, distance;
+    void Add(double level, double r) {
+      level_db.push_back(level);
+      distance.push_back(r);
+    }
+  };
+  std::map<int, Side> near, far;
   std::vector<double> far_distance;
   for (const TrackedPoint& q : points) {
     if (!q.used) continue;
     const double u = EmissionOffset(q.time_s - p.t0, p.v, p.d, c);
     const double r = std::hypot(p.d, p.v * u);
     if (r < std::sqrt(2.0) * p.d) {
-      near[q.harmonic].push_back(q.level_db);
+      near[q.harmonic].Add(q.level_db, r);
     } else if (r > 2.2 * p.d) {
-      far[q.harmonic].push_back(q.level_db);
+      far[q.harmonic].Add(q.level_db, r);
       far_distance.push_back(r);
     }
   }
-  double sum = 0, weight = 0;
-  for (const auto& [k, levels] : near) {
-    auto other = far.find(k);
-    if (other == far.end() || levels.size() < 3 || other->second.size() < 5) continue;
-    const double n = static_cast<double>(std::min(levels.size(), other->second.size()));
-    sum += n * (Median(levels) - Median(other->second));
+  // Both rises come from the same points: the median level of a side belongs
+  // to the median distance of that side, not to the closest one.
+  double observed = 0, expected = 0, weight = 0;
+  for (const auto& [k, close_by] : near) {
+    const auto other = far.find(k);
+    if (other == far.end()) continue;
+    const Side& distant = other->second;
+    if (close_by.level_db.size() < 3 || distant.level_db.size() < 5) continue;
+    const double n =
+        static_cast<double>(std::min(close_by.level_db.size(), distant.level_db.size()));
+    observed += n * (Median(close_by.level_db) - Median(distant.level_db));
+    expected += n * 20 * std::log10(Median(distant.distance) / Median(close_by.distance));
     weight += n;
   }
   LoudnessRise rise;
-  rise.observed_db = weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
-  rise.expected_db = far_distance.empty() ? 0.0 : 20 * std::log10(Median(far_distance) / p.d);
+  if (weight > 0) {
+    rise.observed_db = observed / weight;
+    rise.expected_db = expected / weight;
+  } else {
+    // No harmonic to compare: only what the far points would ask for.
+    rise.observed_db = std::numeric_limits<double>::quiet_NaN();
+    rise.expected_db = far_distance.empty() ? 0.0 : 20 * std::log10(Median(far_distance) / p.d);
+  }
   return rise;
 }
 
@@ -146,23 +182,27 @@
 double PitchWander(const std::vector<TrackedPoint>& points, const DopplerParameters& p, double c,
                    double lag_s) {
   // The mean relative residual of each frame, each side of the change apart.
-  std::map<double, std::pair<double, int>> by_time;
+  // Weighted by the harmonics' scatter: a poorly tracked harmonic that comes
+  // and goes would otherwise shift the mean, as if the source's pitch moved.
+  const std::map<int, double> weights = HarmonicWeights(points, p, c);
+  std::map<double, std::pair<double, double>> by_time;
   for (const TrackedPoint& q : points) {
     if (!q.used) continue;
-    auto& [sum, count] = by_time[q.time_s];
-    sum += q.frequency_hz / CurveHz(p, q.harmonic, q.time_s, c) - 1;
-    ++count;
+    const double w = weights.at(q.harmonic);
+    auto& [sum, weight] = by_time[q.time_s];
+    sum += w * (q.frequency_hz / CurveHz(p, q.harmonic, q.time_s, c) - 1);
+    weight += w;
   }
   const auto [t25, t75] = MiddleOfTheChange(p, c);
   const double change = std::max(0.0, t75 - t25);
   double worst = 0;
   for (int side : {-1, 1}) {
     std::vector<double> t, m;
-    for (const auto& [time, sum_count] : by_time) {
+    for (const auto& [time, sum_weight] : by_time) {
       const bool mine = side < 0 ? time < t25 - change : time > t75 + change;
       if (!mine) continue;
       t.push_back(time);
-      m.push_back(sum_count.first / sum_count.second);
+      m.push_back(sum_weight.first / sum_weight.second);
     }
     if (t.size() < 10) continue;
     // Smoothed over 0.1 s.
